Some mistakes in the use of an SQL statement pass silently through our SQLite wrapper. If SQLite refuses a bound value, the statement still runs without it. Reading a column that the query does not have gives NULL, 0 or empty text. SQL text with a second statement runs only the first, and text with no statement is accepted and cached. Wrong data can reach the user's photo library this way. Each of these should fail with the usual CatalogFailed error and say what went wrong. Existing messages, and reads when no row is available, should stay as they are.

The wrapper promises in its opening comment that each failure becomes a CatalogFailed PhotoLibraryError. The four `bind` bodies do not keep that promise. Each calls its `sqlite3_bind_*` function, drops the return code and returns `*this`. The call chain then goes on to `run()` or `step()` as if the value had been accepted, and the step itself has no reason to fail.

SQLite refuses a bind in a few distinct cases. The index may be outside the statement's parameters, the text may exceed SQLite's length limit, or memory may run out. It also refuses when the statement has been stepped and not reset, and this case is the easiest to reach. A caller that keeps one wrapper, runs it, and then binds the next value gets SQLITE_MISUSE, because only the wrapper's destructor resets the statement.

The effect of that last case is worth spelling out with values. Suppose a wrapper for `INSERT INTO t VALUES (?)` gets `bind(1, 5).run()` and then `bind(1, 6).run()`. Under the present lines the second bind is refused and ignored, SQLite resets the finished statement by itself on the next step, and 5 is inserted twice. With the return code checked, the second `bind` throws before anything more is written, and the table holds a single 5.

A wrong index behaves in a similar way. With two parameters, `bind(3, x)` changes nothing today, and a parameter that the caller meant to set stays NULL. In the new code the error reads "The photo library catalogue failed (bind ?3: ...)", with SQLite's own text for a range error after the colon. I put the parameter number in the message because a long insert can have many binds, and the word "bind" alone would not say which one is wrong.

I considered letting `bind` reset a finished statement so that reuse would simply work. That would be a new feature with its own rules, since a reset in the middle of a result would silently lose the caller's place in it. The rest of the program probably borrows a fresh wrapper for each use, because the statements are cached and borrowing is cheap. Reporting the refusal is the smaller promise and it hides nothing.

The column accessors have the same weakness on the reading side. `isNull`, `int64`, `real`, `text` and `utf8` pass the column number straight to SQLite, which answers a number out of range with a default value. If a query selects three columns and the code reads `int64(3)`, it gets 0 today, which looks like a valid id or rating. With the check it gets an error saying that column 3 was read and that the query has 3 columns. Snapshot code reads columns by number up to at least 8, so a query that loses a column is a realistic mistake.

The limit for that check needs care. `sqlite3_data_count` would also reject reads when no row is available, because it returns 0 then. A caller may well step once and read a single value without looking at the result of `step()`, and rely on the default when nothing matches. I cannot rule that out, so I compare with `sqlite3_column_count`, which depends on the query and not on the current row. Reads without a row therefore still give what they give now.

`optionalInt64` needs no check of its own. It begins with `isNull(column)`, which throws first when the column does not exist. The accessors run once per value while large libraries load, so I want the check to be cheap. `sqlite3_column_count` only returns a number held in the prepared statement, and two integer comparisons follow it.

The third gap is in `statement()`. It passes `nullptr` for the tail argument of `sqlite3_prepare_v3`, so SQLite's report of where the first statement ended is lost. For `INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)`, only the first insert is prepared, cached and run, and the row with 2 never appears. The new code asks for the tail, sees that more SQL follows, finalizes the prepared handle and throws, so neither insert runs.

A tail is not always a mistake. Text that ends in a semicolon and a newline, or in a comment, is a single statement and has to stay valid. I could scan for white space, semicolons and both comment forms by hand, but that would repeat SQLite's tokenizer. Preparing the tail answers the question directly: SQLite returns success and a null handle when there is nothing to run. A prepare error also counts as more SQL, since a second statement may depend on a table that the first would have created.

That second prepare happens only when the tail is not empty, and only the first time a text is used, because later calls find it in `m_cache`. It has one side effect: SQLite carries out some PRAGMA statements while preparing them, so a PRAGMA in the tail could take effect before the throw. I accept that, because the call fails anyway and the message points at the text to correct. Scripts of several statements belong in `exec`, which hands its whole text to `sqlite3_exec`.

The opposite case is text with no statement at all, such as an empty string or only a comment. SQLite reports success and leaves `stmt` null, and the present code caches that null handle and wraps it. The failure then surfaces later, at the step, with a message that probably has little to do with the cause. Throwing inside `statement()` names the real problem, and no null handle enters the cache.

The three new checks that SQLite has no message for need the same sentence that `sqliteError` and `exec` each spell out today. I move that sentence into one function that takes the detail in the parentheses, and both existing places use it. Their texts stay identical: `sqliteError` still gives the operation, a colon and the reason, and `exec` still gives the reason alone. The code stays CatalogFailed throughout.

The tests should pin down each refusal and its boundary. A bind past the last parameter and a bind after `run()` on the same wrapper must throw, and the table must show no extra row. A read at the column count must throw, while a valid column without a row must still give 0 or empty text. Two statements and empty text must throw, while one statement followed by a semicolon and a comment must run. One thing still has to be checked across the program: whether any caller binds a parameter its SQL does not have, since that now fails.

@@ -4,8 +4,10 @@
  * prepared statements it caches by SQL text until it is destroyed. A wrapper is bound, stepped and
  * read; when it goes out of scope it resets the statement and clears its bindings, so the next
  * borrower of the same SQL starts fresh. Each failure here becomes a CatalogFailed
- * PhotoLibraryError. isSqliteFileWithTables checks a file's header and its sqlite_master without
- * keeping a connection open.
+ * PhotoLibraryError, and so does a misuse that would otherwise give wrong data: a bind that SQLite
+ * refuses, a read of a column the query does not have, and SQL text that is not one statement.
+ * isSqliteFileWithTables checks a file's header and its sqlite_master without keeping a connection
+ * open.
  */
 #include "platform/photos/shared/SqliteDatabase.h"
 
@@ -33,11 +35,38 @@
     return text;
 }
 
+// The one sentence that every error of this file puts around its detail.
+static PhotoLibraryError catalogFailure(const QString& detail) {
+    return PhotoLibraryError(
+        PhotoLibraryError::Code::CatalogFailed,
+        QStringLiteral("The photo library catalogue failed (%1).").arg(detail));
+}
+
 // Names the failing operation before SQLite's message, e.g. "(prepare: no such table: X)".
 static PhotoLibraryError sqliteError(sqlite3* db, const char* what) {
-    return PhotoLibraryError(PhotoLibraryError::Code::CatalogFailed,
-                             QStringLiteral("The photo library catalogue failed (%1: %2).")
-                                 .arg(QString::fromUtf8(what), reasonOf(db, sqlite3_errmsg(db))));
+    return catalogFailure(QStringLiteral("%1: %2").arg(QString::fromUtf8(what),
+                                                       reasonOf(db, sqlite3_errmsg(db))));
+}
+
+// Takes the result of a sqlite3_bind_* call. After a refused bind the parameter is NULL or still
+// has its earlier value, and the statement would run with that, so the refusal must not pass. The
+// message gives the parameter's number, e.g. "(bind ?3: column index out of range)".
+static void checkBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    const QByteArray what = "bind ?" + QByteArray::number(index);
+    throw sqliteError(sqlite3_db_handle(stmt), what.constData());
+}
+
+// SQLite reads a column that the query does not have as NULL, 0 or empty text, which looks like
+// data. The check uses the query's column count and not sqlite3_data_count, which is 0 without a
+// row: reading a valid column when there is no row keeps giving SQLite's defaults.
+static void checkColumn(sqlite3_stmt* stmt, int column) {
+    const int count = sqlite3_column_count(stmt);
+    if (column < 0 || column >= count)
+        throw catalogFailure(QStringLiteral("read column %1: the query's column count is %2")
+                                 .arg(column)
+                                 .arg(count));
 }
 
 // The reset rewinds the cached statement so the next statement() call for the same SQL can step it
@@ -49,14 +78,15 @@
 }
 
 // Parameter indexes are SQLite's 1-based numbers. Each bind returns *this so the calls chain into
-// run() or step().
+// run() or step(). A bind throws when SQLite refuses it, which includes any bind after the first
+// step: a wrapper is bound once, and the next use borrows the statement again.
 SqliteStatement& SqliteStatement::bind(int index, qint64 value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-    sqlite3_bind_double(m_stmt, index, value);
+    checkBind(m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
@@ -64,12 +94,14 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // this method returns.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(m_stmt, index, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -84,19 +116,25 @@
     throw sqliteError(sqlite3_db_handle(m_stmt), "step");
 }
 
+// Column numbers are SQLite's 0-based numbers, and each accessor throws for one that the query
+// does not have.
 bool SqliteStatement::isNull(int column) const {
+    checkColumn(m_stmt, column);
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
 qint64 SqliteStatement::int64(int column) const {
+    checkColumn(m_stmt, column);
     return sqlite3_column_int64(m_stmt, column);
 }
 
 double SqliteStatement::real(int column) const {
+    checkColumn(m_stmt, column);
     return sqlite3_column_double(m_stmt, column);
 }
 
 QString SqliteStatement::text(int column) const {
+    checkColumn(m_stmt, column);
     // sqlite3_column_text is called before sqlite3_column_bytes so that the count is of the UTF-8
     // form. A NULL column gives a null pointer and 0 bytes, so the result is an empty string.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
@@ -106,6 +144,7 @@
 // The view points into SQLite's own buffer, so it must not be kept past the next step, the reset
 // or the wrapper's end.
 QByteArrayView SqliteStatement::utf8(int column) const {
+    checkColumn(m_stmt, column);
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
     return QByteArrayView(data, sqlite3_column_bytes(m_stmt, column));
 }
@@ -155,22 +194,42 @@
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         QString text = reasonOf(m_db, message ? message : "unknown");
         sqlite3_free(message);
-        throw PhotoLibraryError(
-            PhotoLibraryError::Code::CatalogFailed,
-            QStringLiteral("The photo library catalogue failed (%1).").arg(text));
-    }
+        throw catalogFailure(text);
+    }
+}
+
+// Whether `tail`, the text after a prepared statement, holds more SQL. SQLite itself decides:
+// white space, semicolons and comments alone prepare without an error to a null statement. An
+// error means more SQL too, since a second statement may need what the first would have made.
+static bool holdsMoreSql(sqlite3* db, const char* tail) {
+    if (!tail || *tail == '\0')
+        return false;
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, -1, &next, nullptr);
+    const bool found = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return found;
 }
 
 // Each SQL text is prepared once per connection and cached under its exact text, so two spellings
 // of one query get two entries. The wrapper shares the cached handle, so at most one wrapper for a
-// given SQL should be live at a time.
+// given SQL should be live at a time. The text must hold exactly one statement, because SQLite
+// would prepare the first and pass over the rest; exec() runs several.
 SqliteStatement SqliteDatabase::statement(const std::string& sql) {
     auto it = m_cache.find(sql);
     if (it == m_cache.end()) {
         sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
         if (sqlite3_prepare_v3(m_db, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                               nullptr) != SQLITE_OK)
+                               &tail) != SQLITE_OK)
             throw sqliteError(m_db, "prepare");
+        if (!stmt)
+            throw catalogFailure(QStringLiteral("prepare: the SQL text holds no statement"));
+        if (holdsMoreSql(m_db, tail)) {
+            sqlite3_finalize(stmt);
+            throw catalogFailure(
+                QStringLiteral("prepare: the SQL text holds more than one statement"));
+        }
         it = m_cache.emplace(sql, stmt).first;
     }
     return SqliteStatement(it->second);
